The JSON run summary gives each port's sample time, the latency as a count of output frames and the wall time, but a script must work out for itself how the run relates to time. Please have the summary also report the simulation clock (its step, the steps taken, the time they cover, the input hits and the output calls), each port's hit period and time between samples, the latency in output samples and in seconds, how long the input and output signals last, and how fast the run went compared with real time. Existing keys keep their names, values and relative order.

The summary already holds most of the raw material for a timing report, but it leaves the arithmetic to the reader. port() writes width, channels, per_channel and sample_time, and the latency appears only as latency_output_frames. A script that wants to line the output up with the input has to know that a port's sample time is the period of a frame, find the right per_channel figure, and divide. That is easy to get wrong, because nothing in the JSON says whether sample_time belongs to a sample or to a frame.

Some figures cannot be recovered reliably at all. runner::SimulationSummary carries baseStep, steps, inputHits and outputCalls, and each PortSummary carries hitPeriod, yet none of these reaches the document. The tasking group says whether the run is multitasking and multirate, but not what clock it ran on. The spacing of the input samples, layout.sampleTime, is also known to summaryJson, while the samples group writes only layout.channels and layout.frameSize from that layout.

I want the additions to be purely additive. The run and demo commands both call summaryJson with the same six arguments, and everything I need is reachable through result and layout, so the signature stays as it is. I also leave latency_output_frames and sample_time alone instead of converting them to seconds in place, because a script that reads them today would otherwise get a different number under a familiar name.

For the ports I put the division in a small function, sampleInterval, which returns p.sampleTime divided by perChannel. port() uses it for sample_interval_s, and the length of the output signal needs the same value, so one definition keeps the two from drifting apart. A perChannel of zero gives 0.0. A configured block probably never has that, but outputPerChannel defaults to 0 in the summary struct, and a division by zero would produce an infinity, which the JSON library writes as null. hit_period goes next to it, as the port's period in clock steps.

The clock gets its own group directly after tasking, since the two are read together. It holds base_step_s, steps, simulated_time_s, input_hits and output_calls. I leave the output hits out of it, because frames already writes s.outputHits under out, and two keys for one count would only make a reader wonder how they differ. The input hits are worth having, because DriveResult counts the frames that hold input samples separately from the zero frames fed to flush the block. The step count is made a double before it is multiplied by the base step.

The latency becomes two further keys beside the existing one. latency_output_samples is the number of latency frames times s.outputPerChannel, and latency_s is the same number of frames times the output port's sample time. The output port is the right one to use, because a delayed output frame was completed one output period earlier; the input port's period would be wrong in a multirate run. When there is no delay, both keys are zero and still present, so a consumer needs no special case.

For the length of the signals I use the consumed input samples times layout.sampleTime, and the emitted output samples times the output port's sample interval. The padding zeros are counted apart in paddedSamples, so they do not lengthen the input. This is also why simulated_time_s and the input length are separate figures: the clock covers whole frames and any flush steps, while the input length covers only what was read. The output length follows outputSamples exactly as the driver counts it, and I add no correction for the delayed frame.

The comparison with real time is the input length divided by the wall time. input_samples_per_second already guards its division with result.seconds > 0.0 and falls back to 0.0, and the new ratio needs the same rule. I move that guard into perSecond and use it for both. Leaving the new key out when no time was measured would also be possible, but two neighbouring figures with different conventions for the same condition would be awkward to read. The existing rate keeps its value in both cases.

As an example, take one channel with 0.125 s between samples, 8 samples per input frame, an input port sample time of 1.0, and an output port with 8 samples per frame and a sample time of 4.0. Suppose 80 input samples are read, 20 output samples are emitted, the latency is one output frame and the wall time is 0.5 s. The present lines write sample_time 1.0 and 4.0, latency_output_frames 1 and input_samples_per_second 160.0, and leave the rest to the reader.

With the new lines those values are unchanged. The ports also show sample_interval_s 0.125 and 0.5, and with a base step of 1.0 the hit periods are 1 and 4. The latency reads 8 samples and 4.0 s, signal_time gives 10.0 for both in_s and out_s, and real_time_factor is 20.0. If result.seconds is 0.0 instead, both input_samples_per_second and real_time_factor are 0.0.

A test should pin down a multirate case like this one, because a mix-up between the input and output periods goes unnoticed when both ports run at the same rate. It should also cover a run without delay, where the latency figures are zero, and a result with zero wall time. Since the document is ordered, it is worth checking that the old keys still come out in their old relative order. The comment above number() describes the content as the results of the text summary, so it has to mention the timing as well.

@@ -11,8 +11,10 @@
 
 using json = nlohmann::ordered_json;
 
-// Builds the run summary as one JSON object and returns it as text. summaryJson gathers the same
-// results the text summary prints, with number() and port() shaping the values that recur. The
+// Builds the run summary as one JSON object and returns it as text. summaryJson gathers the
+// results the text summary prints and adds the run's timing: the clock, the time each port leaves
+// between samples, the latency and the length of the signals in seconds. number() and port()
+// shape the values that recur, and clockGroup() describes the clock. The
 // json type is the ordered one, so the keys come out in the order the code adds them. Some keys
 // are present only when their value exists, so a consumer must allow for their absence.
 json number(const std::complex<double> &value) {
@@ -22,12 +24,39 @@
     return value.real();
 }
 
+// Seconds between two samples of one channel at a port. The port's sample time is the period of
+// its frames, and each frame carries perChannel samples of every channel.
+double sampleInterval(const runner::PortSummary &p, int perChannel) {
+    return perChannel > 0 ? p.sampleTime / perChannel : 0.0;
+}
+
+// An amount per second of wall time. It is 0.0 when no time was measured: the division would give
+// an infinity, which JSON cannot hold and the library writes as null.
+double perSecond(double amount, double seconds) {
+    return seconds > 0.0 ? amount / seconds : 0.0;
+}
+
+// The clock the run was stepped on. Its simulated time covers every step, so it includes the
+// padding of the last input frame and the flush frames. The output hits are not repeated here:
+// they are the "out" count of the frames group.
+json clockGroup(const runner::SimulationSummary &s) {
+    return json{{"base_step_s", s.baseStep},
+                {"steps", s.steps},
+                {"simulated_time_s", static_cast<double>(s.steps) * s.baseStep},
+                {"input_hits", s.inputHits},
+                {"output_calls", s.outputCalls}};
+}
+
+// sample_time is the period of a frame, sample_interval_s that of one sample within it, and
+// hit_period the period of a frame counted in clock steps.
 json port(const runner::PortSummary &p, int channels, int perChannel) {
     return json{{"width", p.width},
                 {"channels", channels},
                 {"per_channel", perChannel},
                 {"complex", p.complexity == 1},
                 {"sample_time", p.sampleTime},
+                {"sample_interval_s", sampleInterval(p, perChannel)},
+                {"hit_period", p.hitPeriod},
                 {"sample_time_index", p.sampleTimeIndex},
                 {"task", p.taskId}};
 }
@@ -59,6 +88,11 @@
     for (const std::complex<double> &v : options.ic) ic.push_back(number(v));
     // Made a double before multiplying, so the count over all channels cannot overflow an integer.
     const double total = static_cast<double>(result.inputSamples) * layout.channels;
+    // How long the signal lasts on each side of the block. The input counts only the samples read
+    // from the signal, not the zeros that pad its last frame.
+    const double inputSeconds = static_cast<double>(result.inputSamples) * layout.sampleTime;
+    const double outputSeconds = static_cast<double>(result.outputSamples) *
+                                 sampleInterval(s.output, s.outputPerChannel);
     // A braced list of pairs that each begin with a string becomes an object, which is how the
     // nested groups below get their keys.
     json summary{
@@ -74,6 +108,7 @@
           {"FRAMING", number(setup.framing)},
           {"IC", ic}}},
         {"tasking", {{"multitasking", s.multiTasking}, {"multirate", s.multiRate}}},
+        {"clock", clockGroup(s)},
         {"input_port", port(s.input, s.channels, s.frameSize)},
         {"output_port", port(s.output, s.channels, s.outputPerChannel)},
         {"frames",
@@ -82,13 +117,21 @@
           {"padded_samples_per_channel", result.paddedSamples},
           {"flush_frames", result.flushFrames}}},
         {"latency_output_frames", s.latencyOutputFrames},
+        // The same latency per channel in samples, and in seconds. Both follow the output port,
+        // whose frames are the ones delayed.
+        {"latency_output_samples", s.latencyOutputFrames * s.outputPerChannel},
+        {"latency_s", s.latencyOutputFrames * s.output.sampleTime},
+        {"signal_time", {{"in_s", inputSeconds}, {"out_s", outputSeconds}}},
         {"samples",
          {{"in_per_channel", result.inputSamples},
           {"out_per_channel", result.outputSamples},
           {"channels", layout.channels},
           {"frame_size", layout.frameSize}}},
         {"wall_time_s", result.seconds},
-        {"input_samples_per_second", result.seconds > 0.0 ? total / result.seconds : 0.0},
+        {"input_samples_per_second", perSecond(total, result.seconds)},
+        // Seconds of input signal handled per second of wall time; above 1.0 the run was faster
+        // than real time.
+        {"real_time_factor", perSecond(inputSeconds, result.seconds)},
         {"wrote", header.outputs},
     };
     if (extras.checkDifference) summary["check_largest_difference"] = *extras.checkDifference;
